The retry steps in the fault tests are harder to read than the job they describe. Saving a name and marking again run numbered attempts through one loop, so a reader has to work out which attempt expects which failure. The checks for a stopped loop run, and those for a class or assessment list that fails to load, are written out again for each case, as are the page lookups by element id. Make each of these steps read as its failures followed by the success, with the shared parts stated once. Every existing check and expected text must stay.

The steps I want to change share one story: a call meets the fault, the test looks for some sign of it, and a later try succeeds. The code tells that story in two different styles. `identify` and `mark` write the failing runs out under `if (faulty())`, while `save_name` and `mark_again` fold failures and success into a loop over `attempt`. The loop form is the awkward one, because the meaning of a round lies in an integer.

In `save_name` the loop starts at 0 when `faulty()` is true and at 1 otherwise, and it ends before 2. With a fault there are two rounds: round 0 checks for "fetch_save error: " and for the absence of "Name saved and synced", and round 1 checks nothing of its own inside the loop. Without a fault only round 1 runs. The success is therefore whichever round has no branch, and its check stands after the loop.

`mark_again` stretches the same idea further. It starts at 0 or 2 and ends before 3, so a faulty run makes three rounds and a clean one makes one. Round 0 expects the "fetch_mark error: " line, round 1 expects one more "Network error during polling: " notice, and round 2 is the success. Each round also takes both `err_mark()` and the count of polling notices, although round 0 uses only the former, round 1 only the latter and round 2 neither.

I replace both loops with straight code: the failing tries stand inside `if (faulty())`, each directly followed by what it must show, and the successful try comes after that block. What repeats between tries is only pressing the button and confirming the dialog, so a small local lambda holds that. For `mark_again` with a fault the sequence is press, error line, count, press, notice, press, success notice. Without a fault it is one press and the success notice, which is the same number of presses as today in both cases.

The position of the notice count matters. `mark` already provokes a "Network error during polling: " notice earlier in the job, so a plain check for one occurrence could pass on that old notice. Today the count is read at the top of round 1, before the wait for the button. I keep it there, just before the second press. If the count is 1 at that moment, the check asks for 2, under the present lines and under the new ones alike.

Pressing a button by id and confirming its dialog becomes `press_and_confirm`, which returns what `confirm_dialog` returns, so callers can still assert on it. Under it sits `by_id`, which builds the `document.getElementById(...)` expression. That expression is now concatenated by hand in `save_name` for the field and for the button, in `mark_again` and in `remove`, and the brackets and quotes are easy to get wrong each time.

The generated script stays the same text. For a `sid` of SUB_1, the present lines in `save_name` produce `document.getElementById("bname_SUB_1").click()`, and `by_id("bname_" + sid) + ".click()"` produces that too. In `remove`, the negated lookup is "!" followed by the same expression. I considered using the existing `click` helper with a `#bname_...` selector, but that is a different lookup with its own behaviour when nothing matches, and there is no reason to change how the page is driven here.

`mark_again` also waits until its button is no longer disabled. I leave that wait in its own lambda and do not move it into `press_and_confirm`, since `save_name` has no such wait today. Inside the lambda the wait is an `EXPECT_TRUE`, because a fatal assertion cannot return from a function that gives back a bool. A button that stays disabled still ends the step: the expectation names the expression that never became true, a click on a disabled button opens no dialog, and the caller's `ASSERT_TRUE` then fails. `run_loop` already combines an expectation with a returned bool in the same way.

The stopped runs are the second repetition. `identify` has one and `mark` has two, and all three make the same checks: the loop ends with its stopped text, a notice explains why, and the rows keep their status. I put these in `run_stops`, next to `run_loop`, with the loop's title, its end text, the notice and the kept status as arguments. Four strings are many for one call, but each of them differs between identifying and marking, and the call reads in the order in which things happen.

A failure inside a shared helper is reported at the helper's line, which would hide which of the three runs went wrong. So `run_stops` opens a `SCOPED_TRACE` with the title and the notice. If the polling notice never comes, the message carries "Process queued entries: Network error during polling: ", which identifies the run without counting.

Between the two stopped marking runs, `mark` closes the notice and waits until it has left the page, because both runs end with "Marking process stopped" and the second could otherwise match the first one's notice. I considered a loop over the two notice texts, but then the closing would either happen after the second run as well or need a condition. That would bring back the numbered-round problem, so two calls with the closing between them are clearer.

The third repetition is in creating the project. The class list and the assessment list both fail, and both times the test looks for an error line, then waits until the overlay has gone and the select holds one option. `list_failed` makes both checks for a given mark, error text and select. The error line stays an expectation and the state of the select stays something the caller asserts on. The mark is still taken before the click or the choice, since a mark taken afterwards could miss a line that is already written.

I leave the feedback sync step alone. It has a single failing try with checks of its own, on an error text that depends on the fault and on unchanged rows, so it already has the shape I want elsewhere. Merging it with the others would need more parameters than it saves lines.

No new test case is needed, since these steps are themselves the test. What must hold is that every fault kind keeps its number of tries and its expected texts. The cases to compare are a kind for which `faulty()` is true, with two presses in `save_name` and three in `mark_again`, and one for which it is false, with one press in each. The program's own spellings, such as "Network Error occured. Marking stopped.", have to be carried over exactly because the checks match them as text.

@@ -218,6 +218,16 @@
     return window::testing::page_value(page(), expression);
   }
   void click(const std::string& selector) { window::testing::click(page(), selector); }
+  // The page's element of that id, as an expression to build on.
+  static std::string by_id(const std::string& id) {
+    return "document.getElementById(" + js(id) + ")";
+  }
+  // Clicks the button of that id and confirms the dialog it opens, which must hold the text;
+  // false when that did not happen.
+  bool press_and_confirm(const std::string& button_id, const std::string& dialog_text) {
+    page().evaluate(by_id(button_id) + ".click()");
+    return driver::confirm_dialog(page(), dialog_text);
+  }
   bool until(const std::function<bool()>& done, std::chrono::milliseconds limit = 20s) {
     return window::testing::wait_for(done, limit);
   }
@@ -271,6 +281,22 @@
     EXPECT_TRUE(
         becomes("!!document.querySelector(" + js("#toolbar button[title='" + title + "']") + ")"));
     return driver::run_loop_to_end(page(), title, end_text);
+  }
+  // Runs the loop until a failed call stops it: a notice tells what went wrong and the rows keep
+  // their status. False when the loop did not end with that text.
+  bool run_stops(const std::string& title, const std::string& end_text, const std::string& notice,
+                 const std::string& kept_status) {
+    SCOPED_TRACE(title + ": " + notice);
+    if (!run_loop(title, end_text)) return false;
+    EXPECT_TRUE(seen(notice));
+    every_row_shows(kept_status);
+    return true;
+  }
+  // The fetching of a list failed: its error line came after the mark, the overlay has gone and
+  // the select holds only its first option.
+  bool list_failed(std::size_t mark, const std::string& error, const std::string& select) {
+    EXPECT_TRUE(err_shows(mark, error));
+    return becomes(std::string(no_overlay) + " && " + options_of(select) + " === 1");
   }
 
   // ---- the steps
@@ -292,14 +318,12 @@
     std::size_t mark = err_mark();
     click("#main button[title='Create new project']");
     ASSERT_TRUE(window::testing::on_page(page(), "TabNew"));
-    EXPECT_TRUE(err_shows(mark, "fetch_classes error: "));
-    ASSERT_TRUE(becomes(std::string(no_overlay) + " && " + options_of("#f_class") + " === 1"));
+    ASSERT_TRUE(list_failed(mark, "fetch_classes error: ", "#f_class"));
     click("#main button[title='Sync Information']");
     ASSERT_TRUE(becomes(options_of("#f_class") + " === 4"));
     mark = err_mark();
     driver::choose_option(page(), "#f_class", "CLS_9E");
-    EXPECT_TRUE(err_shows(mark, "fetch_assessment error: "));
-    ASSERT_TRUE(becomes(std::string(no_overlay) + " && " + options_of("#f_ass") + " === 1"));
+    ASSERT_TRUE(list_failed(mark, "fetch_assessment error: ", "#f_ass"));
     driver::save_reference(page(), "CLS_9E", "ASS_102");
   }
 
@@ -332,9 +356,8 @@
       answers.insert(answers.begin(), standin::fault_answer(fault_, endpoint::identify_name));
     service().set_answers(endpoint::identify_name, answers);
     if (faulty()) {
-      ASSERT_TRUE(run_loop("Identify students", "Identification stopped"));
-      EXPECT_TRUE(seen("Unexpected issue arise while identifying"));
-      every_row_shows("Uploaded File");
+      ASSERT_TRUE(run_stops("Identify students", "Identification stopped",
+                            "Unexpected issue arise while identifying", "Uploaded File"));
     }
     ASSERT_TRUE(run_loop("Identify students", "All recent uploaded files have been identified"));
     every_row_shows("Name Identified File");
@@ -344,16 +367,14 @@
   void mark() {
     arm({endpoint::mark, endpoint::check, endpoint::feedback("")});
     if (faulty()) {
-      ASSERT_TRUE(run_loop("Process queued entries", "Marking process stopped"));
-      EXPECT_TRUE(seen("Network Error occured. Marking stopped."));
-      every_row_shows("Name Identified File");
+      ASSERT_TRUE(run_stops("Process queued entries", "Marking process stopped",
+                            "Network Error occured. Marking stopped.", "Name Identified File"));
       // The next run ends with the same text: the closed notice must have left the page (it
       // fades out) before that one is looked for.
       page().evaluate("notify_close()");
       ASSERT_TRUE(becomes("!document.querySelector('[data-notify=\"container\"]')"));
-      ASSERT_TRUE(run_loop("Process queued entries", "Marking process stopped"));
-      EXPECT_TRUE(seen("Network error during polling: "));
-      every_row_shows("Name Identified File");
+      ASSERT_TRUE(run_stops("Process queued entries", "Marking process stopped",
+                            "Network error during polling: ", "Name Identified File"));
     }
     ASSERT_TRUE(run_loop("Process queued entries", "All recent identified files have been marked"));
     if (!faulty()) {
@@ -377,18 +398,18 @@
 
   // A failed saving shows nothing; the teacher saves again.
   void save_name(const std::string& sid) {
-    page().evaluate("document.getElementById(" + js("name_" + sid) +
-                    ").value = " + js(corrected_name));
+    page().evaluate(by_id("name_" + sid) + ".value = " + js(corrected_name));
     arm({endpoint::save_name});
-    for (int attempt = faulty() ? 0 : 1; attempt < 2; ++attempt) {
+    const auto press_save = [&] {
+      return press_and_confirm("bname_" + sid, "This will save the name");
+    };
+    if (faulty()) {
       const std::size_t mark = err_mark();
-      page().evaluate("document.getElementById(" + js("bname_" + sid) + ").click()");
-      ASSERT_TRUE(driver::confirm_dialog(page(), "This will save the name"));
-      if (attempt == 0) {
-        EXPECT_TRUE(err_shows(mark, "fetch_save error: "));
-        EXPECT_EQ(times_seen("Name saved and synced"), 0);
-      }
-    }
+      ASSERT_TRUE(press_save());
+      EXPECT_TRUE(err_shows(mark, "fetch_save error: "));
+      EXPECT_EQ(times_seen("Name saved and synced"), 0);
+    }
+    ASSERT_TRUE(press_save());
     ASSERT_TRUE(seen("Name saved and synced"));
     EXPECT_EQ(driver::value_of(page(), "#name_" + sid), corrected_name);
   }
@@ -397,22 +418,25 @@
   // back each time.
   void mark_again(const std::string& sid) {
     arm({endpoint::mark, endpoint::check});
-    const std::string button = "document.getElementById(" + js("bmanual_" + sid) + ")";
-    for (int attempt = faulty() ? 0 : 2; attempt < 3; ++attempt) {
+    const std::string button = "bmanual_" + sid;
+    const std::string button_is_back = by_id(button) + ".disabled === false";
+    const auto press_mark = [&] {
+      EXPECT_TRUE(becomes(button_is_back));
+      return press_and_confirm(button, "This will mark this individual submission again");
+    };
+    if (faulty()) {
       const std::size_t mark = err_mark();
+      ASSERT_TRUE(press_mark());
+      EXPECT_TRUE(err_shows(mark, "fetch_mark error: "));
+
+      // The batch marking may have shown this notice before: one more must come.
       const int polling_failures = times_seen("Network error during polling: ");
-      ASSERT_TRUE(becomes(button + ".disabled === false"));
-      page().evaluate(button + ".click()");
-      ASSERT_TRUE(
-          driver::confirm_dialog(page(), "This will mark this individual submission again"));
-      if (attempt == 0) {
-        EXPECT_TRUE(err_shows(mark, "fetch_mark error: "));
-      } else if (attempt == 1) {
-        EXPECT_TRUE(seen("Network error during polling: ", polling_failures + 1));
-      }
-    }
+      ASSERT_TRUE(press_mark());
+      EXPECT_TRUE(seen("Network error during polling: ", polling_failures + 1));
+    }
+    ASSERT_TRUE(press_mark());
     ASSERT_TRUE(seen("Submission Marked and feedback synced"));
-    EXPECT_TRUE(becomes(button + ".disabled === false"));
+    EXPECT_TRUE(becomes(button_is_back));
   }
 
   // Feedback that cannot be fetched or read leaves the rows as they were, with only a line.
@@ -437,7 +461,7 @@
     arm({endpoint::remove_submission});
     driver::click_in_row(page(), sid, "Remove this Entry");
     ASSERT_TRUE(driver::confirm_dialog(page(), "This will delete the item"));
-    ASSERT_TRUE(becomes("!document.getElementById(" + js("bname_" + sid) + ")"));
+    ASSERT_TRUE(becomes("!" + by_id("bname_" + sid)));
     EXPECT_TRUE(until([&] { return !service().requests_to(endpoint::remove_submission).empty(); }));
   }
 
